A failed assertion in the output tests can do harm beyond its own test. If it fires while stderr is being captured, the capture is never ended, and the next test that starts one aborts the whole test process. The two leak report tests that open a device by descriptor can also leave it open, and the scene's buffer can stay mapped. When a test stops early, its capture, descriptor and mapping should still be cleaned up, and any captured text should still reach stderr. Passing tests must check exactly what they check today.

The problem is in what happens when an `ASSERT_` macro fails. Such a macro returns from the test body immediately, so any cleanup written further down the body does not run. Several of these tests keep their cleanup exactly there: the call that ends a stderr capture, the `close(fd)` and the `munmap` of the scene. On a passing run every one of them is reached, so the weakness only shows once something else is already wrong.

The stderr capture is the most serious case. `LeakReportAtCloseNamesWhatWasLeftBehind` and `CleanTeardownLeavesNothingBehind` both call `testing::internal::CaptureStderr()`, then `ASSERT_EQ(close(fd), 0)`, and only then `GetCapturedStderr()`. The verbose test does the same with `ASSERT_EQ(scene.show(1), 0)` in the middle. googletest allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. It also keeps file descriptor 2 redirected until the capture is fetched, so anything later tests write to stderr disappears into the capture file.

Suppose `close(fd)` returns -1 in the first leak report test. Today the assertion fails, the body returns, and the capture keeps running. When the clean teardown test later calls `CaptureStderr()` in the same process, the run aborts, and the remaining tests report nothing. One failure has become a crash in a test that is not at fault. With the capture ended in `TearDown`, the first test fails alone and the second starts its own capture normally.

The descriptor is the second case. The two leak report tests take a raw `int` from `drmsim::open_device_file` because they need to close the device themselves and check the result. If `scene.show(0)` returns -EINVAL, which is -22, the body returns before the close. With a descriptor of 7, for example, 7 then stays open for the rest of the process. `drmsim::reset()` does not help, since the simulator's header says that open devices stay open across it.

The mapping is the third. `Scene` unmaps its buffer only in `release()`, or in the explicit `munmap` at the end of the leak report test. An early return skips both. Closing the descriptor does not undo a mapping either, which the comment beside that `munmap` already points out. The range therefore stays mapped until the process exits.

For the capture and the descriptor I want the fixture to own the state, because googletest calls `TearDown` after a fatal failure in the body as well as after a normal finish. `OutputsTest` already uses it to clear the output settings and remove the directory, so this is the same job. I give it a pair of methods around the capture, `begin_stderr_capture` and `end_stderr_capture`, and a pair around the device, `open_device` and `close_device`. Each pair records in a member whether something is still outstanding.

The existing `Device` helper is the obvious alternative for the descriptor, but its destructor discards the result of `close`. These two tests assert that the result is 0, and I do not want to lose that check. Turning the assertions inside the captured sections into `EXPECT_` would avoid the early return there, but the tests would then continue after a failed close or mode set and report secondary failures. It would also protect nothing against the next assertion someone writes between the two calls.

The order inside `TearDown` matters. The capture ends first, and its text is written with `std::fputs` to the restored stderr, because a message from the simulator may be the best clue to why the assertion failed. The settings are cleared next, and only then is a leftover descriptor closed, so that this late close does not write a report into the test's directory. The directory goes after that, as it does now, and the base class reset still comes last.

`close_device` sets `fd_` to -1 before it calls `::close`, so `TearDown` cannot close the same number a second time, even when the test's own close returned an error. That matters because descriptor numbers are reused, and a second close could hit something unrelated. The tests keep their local `fd`, since they still query `drmsim::leaks(fd)` by number after the close. If opening fails, `fd_` holds -1 and there is nothing to close.

For `Scene` a destructor fits better than the fixture, because the object already holds the pointer and the size. It only unmaps: the framebuffer and the dumb buffer belong to the descriptor and go when that is closed, while in the leak report test the descriptor is already closed by the time the scene is destroyed. I put the unmapping in `unmap()`, which clears `map`, and let `release()` use it too, so a released scene does nothing further in its destructor. Because the destructor now owns the range, copying has to be deleted, or two copies would unmap it twice.

The leak report test must stop calling `munmap` directly. Otherwise the destructor would unmap the same range again, which could by then belong to another allocation. It calls `scene.unmap()` at the same point, still after the close, so the recorded mapping count of 1 is unaffected.

On a passing run the sequence of simulator calls stays the same: the capture begins and ends around the same statements, `close` is still asserted to return 0, and the expected strings and JSON do not change. I do not plan a permanent test for the failure path, because it would need an assertion that really fails. It is better checked by hand, by making `ASSERT_EQ(scene.show(1), 0)` expect another value for a moment and repeating the verbose test in one process. The result should be ordinary failures with the captured text printed, and no abort.

@@ -39,16 +39,50 @@
         dir_ = pattern;
     }
     void TearDown() override {
+        // A failed ASSERT returns from the test body at once, so a capture or a device the body had
+        // yet to end is ended here. The capture goes first, and its text is passed on because it
+        // may explain the failure. Left running, it would make the next CaptureStderr() abort the
+        // whole process.
+        if (capturing_)
+            std::fputs(end_stderr_capture().c_str(), stderr);
         // Settings are cleared before the directory is removed, so no later device writes into a
         // directory that no longer exists.
         drmsim::set_journal_file("");
         drmsim::set_report_file("");
         drmsim::set_snapshot_dir("");
         drmsim::set_verbose(false);
+        // Closed only now, with the report file turned off, so this close writes no report.
+        if (fd_ >= 0)
+            close_device();
         fs::remove_all(dir_);
         SimTest::TearDown();
     }
+    // Opens a device that the test closes itself with close_device(), to check the result. If the
+    // test returns before that, TearDown closes it.
+    int open_device(const std::string &name) {
+        fd_ = drmsim::open_device_file(drmsim_test::device_path(name));
+        return fd_;
+    }
+    // Returns what close() returned. The number is forgotten first, so it is never closed twice.
+    int close_device() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+    // Captures stderr until end_stderr_capture(), or until TearDown if the test returns early.
+    void begin_stderr_capture() {
+        testing::internal::CaptureStderr();
+        capturing_ = true;
+    }
+    // Restores stderr and returns what was written to it since the capture began.
+    std::string end_stderr_capture() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
     fs::path dir_;
+    // The descriptor from open_device() while it is open, otherwise -1.
+    int fd_ = -1;
+    bool capturing_ = false;
 };
 
 // A 640x480 XR24 framebuffer of one colour, mapped while filled.
@@ -106,12 +140,22 @@
         uint32_t con = drmsim::connector_id(fd, 0);
         return drmModeSetCrtc(fd, drmsim::crtc_id(fd, crtc), fb, 0, 0, &con, 1, &mode);
     }
+    // Covers a test that returns early: closing the descriptor does not undo the mapping. The
+    // framebuffer and the dumb buffer go with the descriptor, so they are left to it.
+    ~Scene() { unmap(); }
+    // Copying is deleted because two copies would unmap the same range twice.
+    Scene(const Scene &) = delete;
+    Scene &operator=(const Scene &) = delete;
+    // Undoes only the mapping. Does nothing when there is none, so it may be called again.
+    void unmap() {
+        if (map)
+            munmap(map, size);
+        map = nullptr;
+    }
     // Undoes the mapping, the framebuffer and the dumb buffer, the three things the leak report
     // counts, so a later close finds nothing left behind.
     void release() {
-        if (map)
-            munmap(map, size);
-        map = nullptr;
+        unmap();
         drmModeRmFB(fd, fb);
         drm_mode_destroy_dumb d{};
         d.handle = handle;
@@ -154,7 +198,7 @@
 TEST_F(OutputsTest, LeakReportAtCloseNamesWhatWasLeftBehind) {
     const fs::path report = dir_ / "report.json";
     drmsim::set_report_file(report);
-    int fd = drmsim::open_device_file(drmsim_test::device_path("small-3crtc.json"));
+    int fd = open_device("small-3crtc.json");
     ASSERT_GE(fd, 0);
     Scene scene(fd, 0x0000ff);
     ASSERT_NE(scene.fb, 0u);
@@ -167,9 +211,9 @@
 
     // The summary line is printed to stderr during close itself, so capture must start before the
     // close call.
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(close(fd), 0);
-    std::string err = testing::internal::GetCapturedStderr();
+    begin_stderr_capture();
+    ASSERT_EQ(close_device(), 0);
+    std::string err = end_stderr_capture();
     EXPECT_NE(err.find("drmsim: left behind: framebuffers [" + std::to_string(scene.fb) + "]"),
               std::string::npos)
         << err;
@@ -189,22 +233,22 @@
                                  {"dumb_buffers", {scene.handle}},
                                  {"mappings", 1},
                                  {"blobs", nlohmann::json::array()}}));
-    munmap(scene.map, scene.size); // the mapping outlives the descriptor, as in the kernel
+    scene.unmap(); // the mapping outlives the descriptor, as in the kernel
 }
 
 TEST_F(OutputsTest, CleanTeardownLeavesNothingBehind) {
     const fs::path report = dir_ / "report.json";
     drmsim::set_report_file(report);
-    int fd = drmsim::open_device_file(drmsim_test::device_path("small-3crtc.json"));
+    int fd = open_device("small-3crtc.json");
     ASSERT_GE(fd, 0);
     Scene scene(fd, 0x0000ff);
     ASSERT_EQ(scene.show(0), 0);
     // Releasing everything before close leaves nothing to report, so close prints nothing and
     // every list in the report is empty.
     scene.release();
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(close(fd), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    begin_stderr_capture();
+    ASSERT_EQ(close_device(), 0);
+    EXPECT_EQ(end_stderr_capture(), "");
     EXPECT_TRUE(drmsim::leaks(fd).closed);
     EXPECT_TRUE(drmsim::leaks(fd).clean());
     EXPECT_EQ(nlohmann::json::parse(read_text(report)),
@@ -331,7 +375,7 @@
     Device dev("small-3crtc.json");
     // Colour 0 fills the buffer with black; the picture does not matter for this test.
     Scene scene(dev.fd(), 0);
-    testing::internal::CaptureStderr();
+    begin_stderr_capture();
     ASSERT_EQ(scene.show(1), 0);
     uint32_t con = drmsim::connector_id(dev.fd(), 0);
     drmModeModeInfo bad = scene.mode;
@@ -339,7 +383,7 @@
     bad.hdisplay = 0;
     EXPECT_EQ(drmModeSetCrtc(dev.fd(), drmsim::crtc_id(dev.fd(), 2), scene.fb, 0, 0, &con, 1, &bad),
               -EINVAL);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = end_stderr_capture();
     const std::string crtc1 = std::to_string(drmsim::crtc_id(dev.fd(), 1));
     // Each line names the CRTC by index and id, the framebuffer, the connector by name and id, the
     // mode name, and the outcome.
